The line breaker tests measure all text with one fixed character width, so pixel widths and character counts are interchangeable. A breaker that used the wrong character's advance would go unnoticed, although real fonts are proportional. Let a test choose its own character widths, and cover offsets, an accelerator mark and word breaking for text with narrow and wide characters. Existing cases must keep their present widths.

The Layout helper builds its LineBreaker with a lambda that ignores its char32_t argument and returns kCharWidth, which is 10. A caller can vary the text, format, width and tab_width, but not the advances. Every offset in these tests is therefore a multiple of 10 unless a tab stop is involved, and the comment above kCharWidth says so directly: widths count characters. That makes the cases easy to read, but it leaves a blind spot. If the breaker asked for the advance of a neighbouring character, or multiplied one advance by a count, a check such as a Width() of 30 would still hold.

The constructor of LineBreaker already takes an AdvanceFn that maps a character to its width, so only the helper stands in the way. I give Layout a last parameter of that type, which defaults to a function returning kCharWidth. Calls that do not pass it get the same measurement as today. Changing kCharWidth or the default itself would be worse, because the other expectations are written in multiples of 10. Building a LineBreaker by hand inside a new test would repeat the decoding and the loop over Next(). The comment on kCharWidth also needs a qualification, since its claim will hold only for the default.

For the proportional case I want few, clearly different widths: 4 for 'i', 16 for 'W' and kCharWidth for anything else, including the space. Take "iWai" without format flags. Today Layout can only produce the offsets 0, 10, 20, 30, 40 for it. With the proportional advances they must be 0, 4, 20, 30, 34, and a mixed-up character shows at once. "&Wi" is worth a check too: the mark is removed from the drawn characters, so the offsets must be 0, 16, 20, with no entry for the ampersand.

Word breaking needs its own case, because there the widths decide which characters share a line. "iii WW" is 12 + 10 + 32 = 54 pixels wide. At a line width of 54 it has to stay on one line, whereas the fixed advances make it 60 wide and split it. At 53 the last 'W' no longer fits, so the break falls after the space. The line is left-aligned and the space fits, so it stays: the first line is "iii " with a width of 22, and the second is "WW" with a width of 32. Checking both 54 and 53 pins the boundary to the pixel, which steps of 10 cannot do.

I leave tabs out of the proportional cases. The width of an unexpanded tab depends on which character the breaker measures for it, and that still has to be checked before a test fixes it. The new cases pass 80 for tab_width only because the parameter comes before the advances; none of their texts contains a tab.

@@ -10,13 +10,24 @@
 namespace velmorant::platform {
 namespace {
 
-// Every character is 10 pixels wide, so widths below count characters.
+// Unless a test passes its own advances, every character is 10 pixels wide, so widths below count
+// characters.
 constexpr int32_t kCharWidth = 10;
 
+int32_t FixedAdvance(char32_t) { return kCharWidth; }
+
+// A narrow 'i' and a wide 'W', as in a proportional font.
+int32_t ProportionalAdvance(char32_t c) {
+  if (c == U'i') return 4;
+  if (c == U'W') return 16;
+  return kCharWidth;
+}
+
 std::vector<TextLine> Layout(std::string_view text, uint32_t format, int64_t width,
-                             int32_t tab_width = 80) {
+                             int32_t tab_width = 80,
+                             LineBreaker::AdvanceFn advance = FixedAdvance) {
   const std::u32string decoded = DecodeUtf8(text);
-  LineBreaker breaker(decoded, format, width, tab_width, [](char32_t) { return kCharWidth; });
+  LineBreaker breaker(decoded, format, width, tab_width, advance);
   std::vector<TextLine> lines;
   while (auto line = breaker.Next()) lines.push_back(std::move(*line));
   return lines;
@@ -160,6 +171,29 @@
   const std::vector<TextLine> lines = Layout("abc", 0, 1000);
   EXPECT_EQ(lines[0].offsets, (std::vector<int64_t>{0, 10, 20, 30}));
   EXPECT_EQ(lines[0].Width(), 30);
+}
+
+TEST(LineBreaker, OffsetsUseTheAdvanceOfEachCharacter) {
+  std::vector<TextLine> lines = Layout("iWai", 0, 1000, 80, ProportionalAdvance);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].offsets, (std::vector<int64_t>{0, 4, 20, 30, 34}));
+  // The accelerator mark takes no room.
+  lines = Layout("&Wi", 0, 1000, 80, ProportionalAdvance);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].offsets, (std::vector<int64_t>{0, 16, 20}));
+}
+
+TEST(LineBreaker, WordBreakMeasuresPixelsNotCharacters) {
+  // "iii WW" is 12 + 10 + 32 = 54 wide.
+  std::vector<TextLine> lines = Layout("iii WW", kDtWordBreak, 54, 80, ProportionalAdvance);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Width(), 54);
+  lines = Layout("iii WW", kDtWordBreak, 53, 80, ProportionalAdvance);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].chars, U"iii ");
+  EXPECT_EQ(lines[0].Width(), 22);
+  EXPECT_EQ(lines[1].chars, U"WW");
+  EXPECT_EQ(lines[1].Width(), 32);
 }
 
 TEST(LineBreaker, LongTextEndsWithEveryCharacterPlaced) {
